The "owner-updates" counter of BM_FrameChanged is not a usable figure. It grows with the number of iterations the library picks, includes updates from building the rig, counts one changed element as two, and looks at the first owner alone. It should give the single-element updates one changed frame delivers across the whole editor, so that runs compare and a frame that misses handles shows up.

BM_FrameChanged changes every parameter, drains the editor's connector, and after the loop publishes rig.editors[0]->owners[0]->updates as "owner-updates". That field is a running sum in CountingOwner: each report adds 1 + offset + count, and nothing resets it. The published number is therefore a total over all iterations, and the benchmark library chooses the iteration count from the measured speed. A faster build runs more iterations and shows a larger counter, although each frame does the same work.

Two further errors sit on top of that. The rig is complete before the loop starts, and the handles ask their owner for a full update while they are being built, so the sum probably is not zero when the first iteration begins. The counter also reads one owner out of ParamCount, so a drain that reached the first bridge and missed the other 95 would look perfectly healthy. That defeats the purpose of a counter that stands beside the frame time to show that the frame did its work.

I take the sum over all owners before the loop and again after it, divide the difference by what one single-element report adds, and let benchmark::Counter::kAvgIterations divide by the iterations. Averaging alone would be simpler, but it would leave the setup share in the result, and that share would shrink as the iteration count grows. Setting each updates field to zero before the loop would also work, but a starting value leaves the rig's objects untouched. I prefer to keep the weight in this file rather than change how CountingOwner counts, because the rig documents that sum as it is. Both sums are taken outside the timed loop, so the measured frame stays the same.

As an example, take 1000 iterations in which each handle reports each change once, with offset 0 and count 1. Each report adds 2 and the first owner has two handles, so the present counter shows 4000 plus whatever setup left there; with 2000 iterations it shows 8000 plus the same remainder. Under the new calculation the 96 owners together gain 384 per frame, which divided by the weight of 2 gives 192 in both runs. That is exactly the number of handles in the editor, so the figure can be checked at a glance. If only the first bridge were served, it would drop to 2.

The weight holds for reports of one element at offset 0, which is what a one-element change should produce. A whole-value report, with offset 0 and count 0, would add 1 and so count as half an update, and the comment on the helper should say which kind of report it assumes. The counter keeps its name, but its values cannot be compared with figures recorded earlier. The thing to check is that "owner-updates" reads 192 whatever minimum running time is asked for.

@@ -27,6 +27,20 @@
 using namespace lumo;
 using namespace lumo::benchrig;
 
+// What one report of a single element at offset 0 adds to CountingOwner::updates, which sums
+// 1 + offset + count. The one-element changes of Rig::changeAll are reported in this form.
+constexpr double SingleElementWeight = 2.0;
+
+// The update sums of all the owners together. They run from the building of the rig on, so a
+// benchmark takes the difference between two readings.
+long sumOwnerUpdates(const std::vector<CountingOwner*>& owners)
+{
+    long sum = 0;
+    for (const CountingOwner* owner : owners)
+        sum += owner->updates;
+    return sum;
+}
+
 void BM_FrameChangedNoEditor(benchmark::State& state)
 {
     Rig rig(0);
@@ -43,13 +57,18 @@
 void BM_FrameChanged(benchmark::State& state)
 {
     Rig rig(1);
+    const std::vector<CountingOwner*>& owners = rig.editors[0]->owners;
+    const long updatesBefore = sumOwnerUpdates(owners);
     double v = 0.0;
     for (auto _ : state) {
         v = v < 0.5 ? 0.75 : 0.25;
         rig.changeAll(v);
         rig.editors[0]->connector->retrieveAndProcessBaseData();
     }
-    state.counters["owner-updates"] = static_cast<double>(rig.editors[0]->owners[0]->updates);
+    // The updates one frame delivers over the whole editor: two per parameter, one for each
+    // handle, when every change arrives.
+    const double updates = static_cast<double>(sumOwnerUpdates(owners) - updatesBefore) / SingleElementWeight;
+    state.counters["owner-updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
     state.counters["engine-value"] = rig.params[ParamCount - 1]->getStorage().getElementValue(0, 0, -1.0);
 }
 BENCHMARK(BM_FrameChanged)->Unit(benchmark::kMicrosecond);
